Several config service tests ignore what the service answers to the calls that prepare a check. If such a call is refused, the test fails later with a misleading message, or even passes, because the expected value was already there. Make the preparing calls for switches, group names, concurrent group adds, dial peer deletion and DSS keys fail the test at the refused call and show the kind of refusal. Scene, line, display and device name records of the wrong size should be reported clearly too. Existing checks must stay at least as strict.

The config service refuses a call in two ways: a status that is not OK, or an OK status with -1 in the out parameter. The helper number only watches the first kind, because ask checks status.isOk() and hands the out value back. A bare statement such as number(&IConfigService::setConfig, key, key, key, value) therefore throws a -1 away. Steps called directly on service, such as setMdcDsskeyConfig or setDsskeyConfig, throw away even the status.

The switch spellings show why this matters. The loop over "", "0", "off" and "2" writes each spelling to the same key and expects getConfigBool to give false. Suppose the service refused "off" with -1. The key would still hold "0" from the previous round, the read would give false, and the check would pass although "off" was never parsed. The loop over "1", "true", "ON" and "Yes" has the same flaw in the other direction.

Group renumbering has a similar hole. The test names groups 0, 1 and 10, deletes group 1 and expects 1.name to read as empty, since group 2 had no name. If the write of "group 1" had been refused, 1.name would be empty anyway, and the check would prove nothing about the deletion. The names of groups 0 and 10 are safer, because "group 0" and "group 10" are expected to be readable afterwards.

What I want is a check that a step was taken, covering both kinds of refusal and failing at the line of the step. A helper called accepts that returns testing::AssertionResult fits. EXPECT_TRUE around it reports the calling line, and the result carries either the status text or the number. An EXPECT inside a void helper would report a line of the fixture instead, which is already the drawback of a refused status in ask.

The helper has to serve two shapes of method. setWkInfo has an int32_t out parameter, while setDsskeyConfig has none. Comparing the number of parameters with the number of arguments decides this at compile time, so one helper serves both. I start the out value at 0, as the value-initialized result in ask does, so the expectation on each method is the same as that of the existing comparisons with 0.

For expected refusals I keep the comparisons with -1 as they are. EXPECT_EQ(number(...), -1) demands an OK status and exactly -1, while a general check for any refusal would accept either kind and would be looser. The scene that is added twice, the text of 110 characters and the dial peer at index 1 without a peer 0 therefore stay pinned to -1.

Records need a helper of their own. The scene, the DSS key display and the line are copied into uninitialized structs with copyTo, and the line test joins the status and the copy in one ASSERT_TRUE, so a failure does not say which half went wrong. The device name lookup drops the result of copyTo and relies on the comparison of ip to notice. A readRecord built on ask and sim::unpack checks the status and the size separately and returns zeros on failure, so later comparisons read defined memory.

The shared test support already has vesk::test::fetch, which looks close to this. It deliberately tolerates a refused call that leaves the record empty and then returns zeros. In these tests a refused read has to fail by itself, so I build on the fixture's ask instead. A wrong size still fails the test through an EXPECT, and the comparisons after it then run against zeros, which adds a few more failures but hides none.

For the switches, checking the write is necessary, but I also want each read to prove its own spelling. Before each spelling I store a value that reads the other way, "0" for the true spellings and "1" for the false ones, and check that it does. With "off", the key first holds "1" and reads true, then "off" must be accepted and read false. If "off" were refused with -1 now, accepts would fail and the read would give true instead of false, so both checks would point at that row.

For the groups I read each name back before the deletion and check that the total is 11. With that, 1.name goes from "group 1" to empty, and the change can only come from the deletion. The plain name without a group number is also written through the checked path. The expectations after the deletion, including "group 10" at 9.name, stay exactly as they are.

The dial peer test counts the peers only once, after both deletions, and samples three filled positions. I count 12 before, 11 after deleting index 1 and 11 after index 99, and compare each peer at the indices 1 to 10 with its letter, from 'c' to 'l'. The deletion of index 1 must be accepted. For index 99 I check only the count, because the present test does not settle whether an unknown index gives a status other than OK, and I do not want to pin down a guess.

The concurrent test adds 50 groups in each of 4 threads and only looks at the total after a restart. I check each add and compare the total with 200 before the restart as well, so a failure tells a lost add from a lost save. I leave the result of saveConfig unchecked there: a save may find that another thread has already stored its groups, and what it returns then still has to be checked. The total after the restart still covers the saves as a whole.

The DSS key test calls icons.back() without first making sure that the list has an element, which is undefined behaviour if the list is empty, so I assert that first. For the lowest free index I check the answer after each key instead of only at the end. Setting 0 gives 1, setting 1 gives 2, and setting 3 still gives 2. The last step is the one that tells the lowest gap from the highest index plus one.

The fixture has one such step too. start() opens the store and passes it on without looking at it, so a failed open would end in whatever Settings does with a null pointer, and the text in error would be lost. An assertion right after the open reports that text. Because ASSERT only leaves the function it stands in, the concurrent test also wraps its restart in ASSERT_NO_FATAL_FAILURE, so it does not go on with the service from before the restart.

@@ -3,9 +3,11 @@
  * between. The fixture opens one store per test, loads Settings from it with the factory values
  * and wraps them in a new service. start() repeats those steps in the middle of a test to act as a
  * device restart, so only what reached the store survives it. ask and number append an out
- * parameter to a method pointer, fail the test on a refused status and return the out value. The
- * tests cover times, volumes, records, concurrent saves, key separation, truncation, group
- * renumbering, scenes, dial peers, DSS keys, lists, indices, Base64 and neighbour devices.
+ * parameter to a method pointer, fail the test on a refused status and return the out value.
+ * accepts tells whether the service took a step, judged by both the status and the number that it
+ * returns, and readRecord gives the out value as a record of fixed size. The tests cover times,
+ * volumes, records, concurrent saves, key separation, truncation, group renumbering, scenes, dial
+ * peers, DSS keys, lists, indices, Base64 and neighbour devices.
  */
 #include "config/ConfigService.h"
 
@@ -42,7 +44,10 @@
     std::string error;
     // The store is opened only on the first start, and later starts reuse it. Settings and the
     // service are built anew each time, so a restarted service carries nothing over in memory.
-    if (store_ == nullptr) store_ = sim::Store::open("", &error);
+    if (store_ == nullptr) {
+      store_ = sim::Store::open("", &error);
+      ASSERT_NE(store_, nullptr) << error;
+    }
     const auto settings = std::make_shared<sim::Settings>(store_);
     ASSERT_TRUE(settings->load(sim::ConfigService::factoryValues(), &error)) << error;
     service = new sim::ConfigService(settings);
@@ -63,6 +68,38 @@
     return ask<int32_t>(method, args...);
   }
 
+  /**
+   * Whether a method takes its arguments: its status is ok and the number that it returns, if it
+   * returns one, is 0. Meant for EXPECT_TRUE, which reports the line of the call and the refusal.
+   */
+  template <typename... Params, typename... Args>
+  testing::AssertionResult accepts(Status (IConfigService::*method)(Params...), const Args&... args) {
+    Status status;
+    int32_t result = 0;
+    // A method without an out parameter can refuse only with its status.
+    if constexpr (sizeof...(Params) == sizeof...(Args)) {
+      status = (*service.*method)(args...);
+    } else {
+      status = (*service.*method)(args..., &result);
+    }
+    if (!status.isOk()) {
+      return testing::AssertionFailure() << "refused with the status " << status.toString8().c_str();
+    }
+    if (result != 0) return testing::AssertionFailure() << "refused with the result " << result;
+    return testing::AssertionSuccess();
+  }
+
+  /** The record that a method gives. A refusal or a blob of another size fails the test and gives
+   * zeros. */
+  template <typename Record, typename... Params, typename... Args>
+  Record readRecord(Status (IConfigService::*method)(Params...), const Args&... args) {
+    const auto blob = ask<CommonParcelable>(method, args...);
+    const auto unpacked = sim::unpack<Record>(blob);
+    EXPECT_TRUE(unpacked.has_value())
+        << blob.blob().length() << " bytes instead of " << sizeof(Record);
+    return unpacked.value_or(Record{});
+  }
+
   /** Through the interface, which declares the methods. */
   android::sp<IConfigService> service;
 
@@ -73,21 +110,21 @@
 TEST_F(ConfigServiceTest, SettersAndGettersOfOneValue) {
   // The start "22:30" comes back as 1350, which is 22 * 60 + 30 minutes, while the end "600" comes
   // back unchanged.
-  EXPECT_TRUE(service->setSpaceDndTime("22:30", "600").isOk());
+  EXPECT_TRUE(accepts(&IConfigService::setSpaceDndTime, "22:30", "600"));
   EXPECT_EQ(number(&IConfigService::getSpaceDndStartTime), 1350);
   EXPECT_EQ(number(&IConfigService::getSpaceDndEndTime), 600);
-  EXPECT_EQ(number(&IConfigService::setVoiceVolume, 2, 8, false), 0);
+  EXPECT_TRUE(accepts(&IConfigService::setVoiceVolume, 2, 8, false));
   EXPECT_EQ(number(&IConfigService::getVoiceVolume, 2), 8);
   const CommonParcelable wirelessKey = record(272);
-  EXPECT_EQ(number(&IConfigService::setWkInfo, 4, wirelessKey), 0);
+  EXPECT_TRUE(accepts(&IConfigService::setWkInfo, 4, wirelessKey));
   EXPECT_EQ(number(&IConfigService::getWkNum), 1);
-  EXPECT_EQ(number(&IConfigService::setInputlogsReadDone), 0);
+  EXPECT_TRUE(accepts(&IConfigService::setInputlogsReadDone));
   EXPECT_EQ(number(&IConfigService::getInputlogsUnreadNum), 0);
   const CommonParcelable first = record(980);
-  service->setMdcDsskeyConfig(1, 0, first);
+  EXPECT_TRUE(accepts(&IConfigService::setMdcDsskeyConfig, 1, 0, first));
   EXPECT_EQ(ask<CommonParcelable>(&IConfigService::getMdcFirstDsskeyConfig, 1).blob(), first.blob());
   const CommonParcelable device = record(164), settings = record(1024);
-  EXPECT_EQ(number(&IConfigService::setQddpDeviceConfig, device, settings), 0);
+  EXPECT_TRUE(accepts(&IConfigService::setQddpDeviceConfig, device, settings));
   EXPECT_EQ(ask<CommonParcelable>(&IConfigService::getQddpDeviceConfig, device, record(5)).blob(),
             settings.blob());
 }
@@ -102,14 +139,17 @@
     // must be 200, so no add is lost between concurrent saves.
     threads.emplace_back([&] {
       for (int group = 0; group < kGroups; ++group) {
-        number(&IConfigService::configGroupAdd, text, text);
+        EXPECT_TRUE(accepts(&IConfigService::configGroupAdd, text, text));
         number(&IConfigService::saveConfig);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  start();
-  EXPECT_EQ(number(&IConfigService::configGroupTotalNumberGet, text, text), kThreads * kGroups);
+  const auto total = [&] { return number(&IConfigService::configGroupTotalNumberGet, text, text); };
+  // The first total tells an add that was lost in memory from one that was not saved.
+  EXPECT_EQ(total(), kThreads * kGroups) << "before the restart";
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(total(), kThreads * kGroups) << "after the restart";
 }
 
 TEST_F(ConfigServiceTest, KeysDoNotCollide) {
@@ -137,7 +177,10 @@
 TEST_F(ConfigServiceTest, ValuesAreTruncatedAndSwitchesParsed) {
   const std::string key = "key";
   const std::string value = "12345é7890";
-  number(&IConfigService::setConfig, key, key, key, value);
+  const auto set = [&](const std::string& text) {
+    return accepts(&IConfigService::setConfig, key, key, key, text);
+  };
+  EXPECT_TRUE(set(value));
   // value is 11 bytes, with é taking bytes 5 and 6. A size of 6 cuts inside é, and the expected 7
   // bytes keep é whole, while a size of 5 stops before it. Sizes of 11 and more give everything,
   // and 0 and below give nothing.
@@ -150,14 +193,21 @@
     EXPECT_EQ(ask<std::string>(&IConfigService::getConfig, key, key, key, size), value.substr(0, length))
         << size;
   }
-  // Only these spellings read as true, whatever their case; "2" does not.
-  for (const char* yes : {"1", "true", "ON", "Yes"}) {
-    number(&IConfigService::setConfig, key, key, key, std::string(yes));
-    EXPECT_TRUE(ask<bool>(&IConfigService::getConfigBool, key, key, key)) << yes;
-  }
-  for (const char* no : {"", "0", "off", "2"}) {
-    number(&IConfigService::setConfig, key, key, key, std::string(no));
-    EXPECT_FALSE(ask<bool>(&IConfigService::getConfigBool, key, key, key)) << no;
+  // Only these spellings read as true, whatever their case; "2" does not. Each one replaces a value
+  // that reads the other way, so a value left over from the row before cannot pass for it.
+  struct {
+    const char* text;
+    bool on;
+  } const switches[] = {
+      {"1", true}, {"true", true}, {"ON", true},   {"Yes", true},
+      {"", false}, {"0", false},   {"off", false}, {"2", false},
+  };
+  const auto isOn = [&] { return ask<bool>(&IConfigService::getConfigBool, key, key, key); };
+  for (const auto& [text, on] : switches) {
+    EXPECT_TRUE(set(on ? "0" : "1")) << "before \"" << text << '"';
+    EXPECT_EQ(isOn(), !on) << "before \"" << text << '"';
+    EXPECT_TRUE(set(text)) << '"' << text << '"';
+    EXPECT_EQ(isOn(), on) << '"' << text << '"';
   }
 }
 
@@ -165,16 +215,24 @@
   const std::string section = "phonebook";
   const std::string key = "ldap";
   const auto total = [&] { return number(&IConfigService::configGroupTotalNumberGet, section, key); };
-  // Groups 0 to 10 are added, groups 0, 1 and 10 get names, and one name carries no group number.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(number(&IConfigService::configGroupAdd, section, key), 0);
-  for (const char* group : {"0", "1", "10"}) {
-    number(&IConfigService::setConfig, section, key, std::string(group) + ".name",
-           std::string("group ") + group);
-  }
-  number(&IConfigService::setConfig, section, key, std::string("name"), std::string("all"));
+  const auto set = [&](const std::string& subKey, const std::string& value) {
+    return accepts(&IConfigService::setConfig, section, key, subKey, value);
+  };
   const auto nameOf = [&](const std::string& subKey) {
     return ask<std::string>(&IConfigService::getConfig, section, key, subKey, 100);
   };
+  // Groups 0 to 10 are added, groups 0, 1 and 10 get names, and one name carries no group number.
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(accepts(&IConfigService::configGroupAdd, section, key)) << i;
+  EXPECT_EQ(total(), 11);
+  // Each name is read back at once. 1.name is empty after the deletion, which would prove nothing
+  // if it had never been stored.
+  for (const char* group : {"0", "1", "10"}) {
+    const std::string subKey = std::string(group) + ".name";
+    const std::string name = std::string("group ") + group;
+    EXPECT_TRUE(set(subKey, name)) << subKey;
+    EXPECT_EQ(nameOf(subKey), name);
+  }
+  EXPECT_TRUE(set("name", "all"));
   // Deleting group 1 moves each later group down by one. The old 10 becomes 9, 1.name becomes the
   // old group 2's name, which was empty, and 10.name disappears, while the plain name is
   // untouched. Afterwards only groups 0 to 9 exist, so 10 and -1 are refused.
@@ -192,21 +250,22 @@
 
 TEST_F(ConfigServiceTest, Scenes) {
   const std::string a = "a", b = "b", c = "c", d = "d", tooLong(110, 'x');
-  EXPECT_EQ(number(&IConfigService::sceneConfigAdd, 3, a, b, c, d, 9), 0);
+  EXPECT_TRUE(accepts(&IConfigService::sceneConfigAdd, 3, a, b, c, d, 9));
   EXPECT_EQ(number(&IConfigService::sceneConfigAdd, 3, a, b, c, d, 9), -1) << "there is one";
-  EXPECT_EQ(number(&IConfigService::sceneConfigSetEnabled, 3, 0), 0);
+  EXPECT_TRUE(accepts(&IConfigService::sceneConfigSetEnabled, 3, 0));
   // A text of 110 characters is refused. Texts are stored in the order given, so texts[0] holds d.
   EXPECT_EQ(number(&IConfigService::sceneConfigSet, 3, 5, tooLong, b, c, d, 1), -1);
-  EXPECT_EQ(number(&IConfigService::sceneConfigSet, 3, 5, d, c, b, a, 1), 0);
-  sim::SceneRecord scene;
-  ASSERT_TRUE(ask<CommonParcelable>(&IConfigService::sceneConfigGet, 3).copyTo(&scene, sizeof(scene)));
+  EXPECT_TRUE(accepts(&IConfigService::sceneConfigSet, 3, 5, d, c, b, a, 1));
+  const auto scene = readRecord<sim::SceneRecord>(&IConfigService::sceneConfigGet, 3);
   EXPECT_EQ(scene.index, 3);
   EXPECT_EQ(scene.enabled, 0);
   EXPECT_EQ(scene.value, 5);
   EXPECT_EQ(scene.flag, 1);
   EXPECT_STREQ(scene.texts[0], "d");
+  EXPECT_STREQ(scene.texts[1], "c");
+  EXPECT_STREQ(scene.texts[2], "b");
   EXPECT_STREQ(scene.texts[3], "a");
-  EXPECT_EQ(number(&IConfigService::sceneConfigDelete, 3), 0);
+  EXPECT_TRUE(accepts(&IConfigService::sceneConfigDelete, 3));
   EXPECT_EQ(number(&IConfigService::sceneConfigDelete, 3), -1);
   EXPECT_EQ(number(&IConfigService::sceneConfigSetEnabled, 3, 0), -1);
   CommonParcelable none;
@@ -221,18 +280,27 @@
   };
   // Peers must be set without gaps, so index 1 is refused while index 0 is unset.
   EXPECT_EQ(set(1, 'x'), -1) << "there is no peer 0";
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(set(i, static_cast<char>('a' + i)), 0);
-  // Deleting 1 shifts the later peers down, so 'c' moves to index 1 and 'l' to index 10, and index
-  // 11 reads as 208 zero bytes. Index 99 does not exist, and the count stays at 11.
-  service->dialpeerDeleteConfig(1);
-  service->dialpeerDeleteConfig(99);
-  EXPECT_EQ(number(&IConfigService::getConfigedDialpeerNumber), 11);
   const auto get = [&](int32_t index) {
     return ask<CommonParcelable>(&IConfigService::dialpeerGetConfig, index).blob();
   };
+  const auto count = [&] { return number(&IConfigService::getConfigedDialpeerNumber); };
+  for (int32_t i = 0; i < 12; ++i) {
+    const char c = static_cast<char>('a' + i);
+    EXPECT_EQ(set(i, c), 0) << i;
+    EXPECT_EQ(get(i), record(208, c).blob()) << i;
+  }
+  EXPECT_EQ(count(), 12);
+  EXPECT_TRUE(accepts(&IConfigService::dialpeerDeleteConfig, 1));
+  EXPECT_EQ(count(), 11);
+  // Index 99 does not exist, and the count stays at 11. The status of that call is left open.
+  service->dialpeerDeleteConfig(99);
+  EXPECT_EQ(count(), 11);
+  // Deleting 1 shifts the later peers down, so 'c' moves to index 1 and 'l' to index 10, and index
+  // 11 reads as 208 zero bytes.
   EXPECT_EQ(get(0), record(208, 'a').blob());
-  EXPECT_EQ(get(1), record(208, 'c').blob());
-  EXPECT_EQ(get(10), record(208, 'l').blob());
+  for (int32_t i = 1; i < 11; ++i) {
+    EXPECT_EQ(get(i), record(208, static_cast<char>('b' + i)).blob()) << i;
+  }
   EXPECT_EQ(get(11), record(208, '\0').blob());
 }
 
@@ -250,22 +318,21 @@
 
 TEST_F(ConfigServiceTest, DssKeysAreShownAndReset) {
   sim::DsskeyRecord key{.type = 1, .line = 0, .icon = 7, .theme = 2, .title = "Title", .value = "Value"};
-  service->setDsskeyConfig(1, 2, 3, {&key, sizeof(key)});
-  vesk_dss_display shown;
-  ASSERT_TRUE(
-      ask<CommonParcelable>(&IConfigService::getDsskeyDisplay, 1, 2, 3).copyTo(&shown, sizeof(shown)));
+  EXPECT_TRUE(accepts(&IConfigService::setDsskeyConfig, 1, 2, 3, sim::pack(key)));
+  const auto shown = readRecord<vesk_dss_display>(&IConfigService::getDsskeyDisplay, 1, 2, 3);
   EXPECT_STREQ(shown.name, "Title");
   EXPECT_STREQ(shown.value, "Value");
   EXPECT_EQ(shown.icon, 7U);
   EXPECT_EQ(shown.theme, 2);
 
   const auto icons = ask<std::vector<CommonParcelable>>(&IConfigService::getDsskeyIconChangedArr);
-  sim::IconChangedRecord last;
-  ASSERT_TRUE(icons.back().copyTo(&last, sizeof(last)));
+  ASSERT_FALSE(icons.empty());
+  auto last = sim::unpack<sim::IconChangedRecord>(icons.back());
+  ASSERT_TRUE(last.has_value()) << icons.back().blob().length() << " bytes";
   // The newest icon change records the key set above, with its three numbers and icon 7.
-  EXPECT_EQ(std::tie(last.a, last.b, last.c, last.icon), std::make_tuple(1, 2, 3, 7));
-  EXPECT_EQ(number(&IConfigService::saveConfig), 0);
-  EXPECT_EQ(number(&IConfigService::FactoryReset, 0), 0);
+  EXPECT_EQ(std::tie(last->a, last->b, last->c, last->icon), std::make_tuple(1, 2, 3, 7));
+  EXPECT_TRUE(accepts(&IConfigService::saveConfig));
+  EXPECT_TRUE(accepts(&IConfigService::FactoryReset, 0));
   // Each round checks and then restarts, so the second round sees the list after a restart. Both
   // rounds expect one entry fewer after the reset.
   for (const char* when : {"at once", "after a restart"}) {
@@ -275,11 +342,17 @@
     start();
   }
 
-  // The index returned is the lowest unused one: 0 when none is set, and 2 once 0, 1 and 3 are
-  // set.
+  // The index returned is the lowest unused one: 0 when none is set, and then the one in the row of
+  // the key set last. Setting 3 leaves the gap at 2, so the answer stays at 2.
   EXPECT_EQ(number(&IConfigService::getEmptyDssUrlIndex, 1), 0);
-  for (const int32_t index : {0, 1, 3}) service->setMdcDsskeyConfig(1, index, record(980));
-  EXPECT_EQ(number(&IConfigService::getEmptyDssUrlIndex, 1), 2);
+  struct {
+    int32_t index;
+    int32_t lowestUnused;
+  } const rows[] = {{0, 1}, {1, 2}, {3, 2}};
+  for (const auto& [index, lowestUnused] : rows) {
+    EXPECT_TRUE(accepts(&IConfigService::setMdcDsskeyConfig, 1, index, record(980))) << index;
+    EXPECT_EQ(number(&IConfigService::getEmptyDssUrlIndex, 1), lowestUnused) << index;
+  }
 }
 
 TEST_F(ConfigServiceTest, ListsHaveRecordsOfTheirSize) {
@@ -359,8 +432,7 @@
 
 TEST_F(ConfigServiceTest, NeighbourDevices) {
   const auto nameOf = [&](const std::string& ip) {
-    sim::DeviceNameRecord record{};
-    ask<CommonParcelable>(&IConfigService::getDeviceNameByIp, ip).copyTo(&record, sizeof(record));
+    const auto record = readRecord<sim::DeviceNameRecord>(&IConfigService::getDeviceNameByIp, ip);
     EXPECT_EQ(record.ip, ip);
     return std::string(record.name);
   };
@@ -382,10 +454,9 @@
   EXPECT_EQ(number(&IConfigService::getLineNum), 3);
   EXPECT_EQ(number(&IConfigService::getActiveLineNum), 2);
   CommonParcelable info;
-  sim::LineRecord line;
   // Index 2 is the third line, numbered 3 and not registered. Index 3 lies past the three lines,
   // and since only two lines are active, active index 2 is refused as well.
-  ASSERT_TRUE(service->getLineInfo(2, &info).isOk() && info.copyTo(&line, sizeof(line)));
+  const auto line = readRecord<sim::LineRecord>(&IConfigService::getLineInfo, 2);
   EXPECT_EQ(line.line, 3);
   EXPECT_EQ(line.registered, 0);
   EXPECT_FALSE(service->getLineInfo(3, &info).isOk());
